The mount tests should cover programs that write at a position, not just whole-file saves. Appending to a stored file through two descriptors, writing past the end, growing a file after cutting it, and committing a file that a second descriptor still holds are untested. The helper that writes files also reports success for a short write, and a failed assertion can leave a file open into teardown. Close those gaps. Also check that a file still works after an oversized write is refused, and that a closed file leaves the open-file list. Keep the existing checks.

The tests should exercise the mount the way ordinary programs do, and many programs don't save a file in one go. A logger appends, a downloader writes blocks out of order, and an editor may hold a file open while something else writes to it. I want cases for those patterns, and I need to be able to trust the helpers they rest on.

The first weakness is in `put`. It opens the file, calls `::write` once and sets `err` from `n < 0 ? errno : 0`. The comment above that line says openly that a short write still answers 0. If the mount took four bytes of the eleven in "HELLO THERE", `n` would be 4, `err` would be 0, and an `ASSERT_EQ(put(...), 0)` would pass. A later content comparison might notice, but it would point at the read or the commit, not at the write.

With the new code the same call gives EIO, because `outcome` compares the returned count with `content.size()`. A negative result still gives the errno, and a full write still gives 0. For writes as small as the ones here I expect the kernel to return either the full count or an error, so a caller of `put` should get the same answer as today unless something is really wrong.

The second weakness is how descriptors are held. In the test that writes "first " and "second", an `ASSERT_EQ` on each write sits between `::open` and `::close(fd)`. ASSERT returns from the test body, so a failed write skips the close. The unmount test has the same shape around its "half" write. A descriptor left open on the mount then lives into teardown, where it could probably disturb the unmount and hide the first failure behind a second one.

I could put a close in front of every early return, but gtest's ASSERT macros make that clumsy, and two of the new cases hold two descriptors at a time. A small owning class fits better. `Descriptor` opens in its constructor, closes in its destructor, and can be closed earlier with `close()`. `std::exchange` sets the member to -1 at that moment, so the destructor doesn't close the same number twice. Copying is deleted for the same reason.

The constructor keeps the errno of a failed open in `err_`, read directly after the call through the order of the two members. Tests can then write `ASSERT_EQ(file.err(), 0)`, which prints the errno on failure, where `ASSERT_GE(fd, 0)` prints only -1. The writes and the resize answer 0 or an errno as well, which is the convention `put` already has. `put` itself becomes an open followed by a write, and its return value is computed before the destructor closes the file, so the close can't overwrite the error.

For appends I open doc.txt twice with O_APPEND and alternate the writes: " one" through the first descriptor, " two" through the second, " three" through the first again. The fixture stores doc.txt as "hello" at version 7, so the expected content is "hello one two three". If an append used the position its own descriptor had reached, the third write would land at offset 9 and overwrite " two". Alternating is what tells the two behaviours apart.

The commit check there is as important as the read. A single pass after two seconds must send one file, and the backend must hold the whole text with `replaced_base` at 7. That shows the appended bytes were joined to the stored content and went out as an edit of the version that was opened.

For gaps I write "end" at offset 10000 of a new file and then "start" at offset 0. The file must be 10003 bytes long: five bytes of text, 9995 zeros and three bytes of text. I chose 10000 because it isn't a multiple of the usual 4096-byte page, so the write begins in the middle of a page. Reading with a request of 20000 bytes also shows that the file ends where it should.

Growth has a trap of its own: old bytes may come back. So the test cuts that file to three bytes and grows it to 10003 again, expecting "sta" and 10000 zeros. If the buffer shrank and grew without clearing, "rt" and "end" would reappear. The core's header says that resizing zero-fills new bytes, so the expectation follows from its stated contract. These comparisons sit inside `EXPECT_TRUE` with the size as the message, because printing ten thousand zero bytes helps nobody.

The case with two descriptors concerns when a file counts as closed. The first descriptor writes "J" at offset 0, the second reads "Jello", and the first is closed. A forced pass five seconds later must send nothing, since the second is still open. This pass has to use `CoreTest::commit_after`, as the existing check marked "still open" does, because the fixture's own version waits for every handle to be released. Then the second descriptor writes "y" at offset 4 and closes, 1900 ms sends nothing, and a further 100 ms sends "Jelly" in a single `replace_file`.

The size limit check today stops once the write at `kMaxFileSize` answers EFBIG. That leaves open whether the refused write changed anything. I extend it: the file must still have size 0, the same descriptor must accept "small", and reading the file back must give exactly that. `pwrite` doesn't move the file position, so the later plain write starts at offset 0. I don't try a write that ends exactly at the limit, since it would need a buffer of 600 MiB.

`OpenRecordsTheProgramName` takes the list while the file is open, and its comment says the list covers open files only, yet nothing there checks the other half of that statement. After closing I call `settle()`, because the kernel's release arrives later than the return of `close()`, and then expect the list to be empty. Without the wait the check would race with the release.

In the unmount test the open, the write and the close are just what `put` does with `O_WRONLY | O_TRUNC`, so one call replaces them with the same flags and the same content. The file is still closed before `settle()`, and the checks after the unmount keep their meaning. What remains to be confirmed by running is the append case on the oldest kernel in use, although the end position there should come from the kernel's own file size.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "applog/applog.h"
@@ -50,18 +51,50 @@
   return ss.str();
 }
 
-// Writes through plain system calls; answers 0 or the errno.
+// Owns one descriptor, so that an ASSERT that ends a test early can't leave a file of the mount
+// open into TearDown. Its writes and resizes answer 0 or the errno; a short write counts as EIO.
+class Descriptor {
+ public:
+  // The mode takes effect only when O_CREAT makes the file.
+  Descriptor(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags, 0600)), err_(fd_ < 0 ? errno : 0) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // 0 when the open succeeded, else its errno.
+  int err() const { return err_; }
+  int write(std::string_view content) { return outcome(::write(fd_, content.data(), content.size()), content); }
+  int write_at(std::string_view content, off_t offset) {
+    return outcome(::pwrite(fd_, content.data(), content.size(), offset), content);
+  }
+  int resize(off_t size) { return ::ftruncate(fd_, size) == 0 ? 0 : errno; }
+  // Shorter than `size` when the file ends first; empty after an error.
+  std::string read_at(std::size_t size, off_t offset) {
+    std::string out(size, '\0');
+    ssize_t n = ::pread(fd_, out.data(), size, offset);
+    out.resize(n < 0 ? 0 : std::size_t(n));
+    return out;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  static int outcome(ssize_t n, std::string_view content) {
+    if (n < 0) return errno;
+    return std::size_t(n) == content.size() ? 0 : EIO;
+  }
+
+  int fd_;
+  int err_;
+};
+
+// Writes through plain system calls; answers 0 or the errno, EIO for a short write.
 int put(const fs::path& p, std::string_view content, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
-  // The mode takes effect only when O_CREAT makes the file. Passing plain O_WRONLY drops both
-  // O_CREAT and O_TRUNC, so the bytes land over the start of an existing file and its tail stays.
-  int fd = ::open(p.c_str(), flags, 0600);
-  if (fd < 0) return errno;
-  ssize_t n = ::write(fd, content.data(), content.size());
-  // errno is saved before close(), which may overwrite it. Only a negative result counts as a
-  // failure; a short write still answers 0.
-  int err = n < 0 ? errno : 0;
-  ::close(fd);
-  return err;
+  // Passing plain O_WRONLY drops both O_CREAT and O_TRUNC, so the bytes land over the start of an
+  // existing file and its tail stays.
+  Descriptor file(p, flags);
+  return file.err() != 0 ? file.err() : file.write(content);
 }
 
 // The system call is evaluated as the argument, so errno is still its own when read here. This
@@ -170,14 +203,14 @@
 }
 
 TEST_F(FuseTest, WritesAreCommittedOnlyAfterCloseAndTwoQuietSeconds) {
-  int fd = ::open((mnt / "new.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "first ", 6), 6);
-  // Calls the base version because fd is still open and settle() would never finish. Even a forced
+  Descriptor file(mnt / "new.txt", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_EQ(file.err(), 0);
+  ASSERT_EQ(file.write("first "), 0);
+  // Calls the base version because file is still open and settle() would never finish. Even a forced
   // pass, five seconds on, must leave an open file alone.
   EXPECT_EQ(CoreTest::commit_after(5s, true), 0u);  // still open
-  ASSERT_EQ(::write(fd, "second", 6), 6);
-  ::close(fd);
+  ASSERT_EQ(file.write("second"), 0);
+  file.close();
   EXPECT_EQ(slurp(mnt / "new.txt"), "first second");
   // 1900 ms is just short of the two quiet seconds; the further 100 ms below reaches exactly 2000
   // ms and the file goes out.
@@ -199,6 +232,61 @@
   EXPECT_EQ(commit_after(2s), 1u);
   EXPECT_EQ(backend->files["f1"].content, "JELLO TH");
   EXPECT_EQ(backend->replaced_base, 7);  // edited in place: the version it was opened at
+}
+
+// A log that two programs keep open: each append goes to the end the file has at that moment.
+TEST_F(FuseTest, AppendsGoToTheCurrentEndOfAStoredFile) {
+  Descriptor a(mnt / "doc.txt", O_WRONLY | O_APPEND), b(mnt / "doc.txt", O_WRONLY | O_APPEND);
+  ASSERT_EQ(a.err(), 0);
+  ASSERT_EQ(b.err(), 0);
+  ASSERT_EQ(a.write(" one"), 0);
+  ASSERT_EQ(b.write(" two"), 0);
+  // At a's own position this would overwrite what b appended.
+  ASSERT_EQ(a.write(" three"), 0);
+  a.close();
+  b.close();
+  EXPECT_EQ(slurp(mnt / "doc.txt"), "hello one two three");
+  EXPECT_EQ(commit_after(2s), 1u);
+  EXPECT_EQ(backend->files["f1"].content, "hello one two three");
+  EXPECT_EQ(backend->replaced_base, 7);
+}
+
+// Bytes no program wrote: the gap before a write past the end, and what growing a file adds.
+TEST_F(FuseTest, GapsAndGrowthReadAsZeros) {
+  Descriptor file(mnt / "sparse.bin", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_EQ(file.err(), 0);
+  ASSERT_EQ(file.write_at("end", 10000), 0);
+  ASSERT_EQ(file.write_at("start", 0), 0);
+  std::string expected = "start" + std::string(9995, '\0') + "end";
+  std::string got = file.read_at(20000, 0);
+  EXPECT_TRUE(got == expected) << "with a gap, read " << got.size() << " bytes";
+  // Growing the file again must not bring back the bytes that were cut off.
+  ASSERT_EQ(file.resize(3), 0);
+  ASSERT_EQ(file.resize(10003), 0);
+  expected = "sta" + std::string(10000, '\0');
+  got = file.read_at(20000, 0);
+  EXPECT_TRUE(got == expected) << "after growing, read " << got.size() << " bytes";
+  file.close();
+  EXPECT_EQ(commit_after(2s), 1u);
+  EXPECT_TRUE(backend->files["local:1"].content == expected);
+}
+
+TEST_F(FuseTest, AFileIsCommittedOnlyAfterItsLastDescriptorCloses) {
+  Descriptor a(mnt / "doc.txt", O_WRONLY), b(mnt / "doc.txt", O_RDWR);
+  ASSERT_EQ(a.err(), 0);
+  ASSERT_EQ(b.err(), 0);
+  ASSERT_EQ(a.write_at("J", 0), 0);
+  EXPECT_EQ(b.read_at(64, 0), "Jello");
+  a.close();
+  // The base version again, because b is still open.
+  EXPECT_EQ(CoreTest::commit_after(5s, true), 0u);
+  EXPECT_EQ(backend->files["f1"].content, "hello");
+  ASSERT_EQ(b.write_at("y", 4), 0);
+  b.close();
+  EXPECT_EQ(commit_after(1900ms), 0u);
+  EXPECT_EQ(commit_after(100ms), 1u);
+  EXPECT_EQ(backend->files["f1"].content, "Jelly");
+  EXPECT_EQ(backend->count("replace_file"), 1);
 }
 
 TEST_F(FuseTest, FailedCommitIsRetried) {
@@ -318,12 +406,16 @@
   EXPECT_EQ(fd < 0 ? errno : 0, EIO);
   if (fd >= 0) ::close(fd);
   // A file too big for the drive.
-  int w = ::open((mnt / "Sub" / "big").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(w, 0);
+  Descriptor big(mnt / "Sub" / "big", O_WRONLY | O_CREAT);
+  ASSERT_EQ(big.err(), 0);
   // One byte written at offset kMaxFileSize would make the file kMaxFileSize + 1 bytes long, the
   // smallest size over the limit.
-  EXPECT_EQ(pwrite(w, "x", 1, off_t(drive::core::kMaxFileSize)) < 0 ? errno : 0, EFBIG);
-  ::close(w);
+  EXPECT_EQ(big.write_at("x", off_t(drive::core::kMaxFileSize)), EFBIG);
+  // The refused write changes nothing, and the descriptor stays usable.
+  EXPECT_EQ(fs::file_size(mnt / "Sub" / "big"), 0u);
+  EXPECT_EQ(big.write("small"), 0);
+  big.close();
+  EXPECT_EQ(slurp(mnt / "Sub" / "big"), "small");
 }
 
 TEST_F(FuseTest, ABackendThatThrowsAnswersAnErrnoAndTheMountStaysUp) {
@@ -381,10 +473,7 @@
 
 TEST_F(FuseTest, UnmountCommitsNothingHalfWritten) {
   ASSERT_EQ(put(mnt / "late.txt", "complete content"), 0);
-  int fd = ::open((mnt / "doc.txt").c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "half", 4), 4);
-  ::close(fd);
+  ASSERT_EQ(put(mnt / "doc.txt", "half", O_WRONLY | O_TRUNC), 0);
   // Both files are closed here but the quiet time has not passed, so they are pending when the
   // unmount comes. Unmounting must not send them itself.
   settle();
@@ -402,11 +491,13 @@
 }
 
 TEST_F(FuseTest, OpenRecordsTheProgramName) {
-  int fd = ::open((mnt / "doc.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Taken while fd is still open, since the list covers open files only.
+  Descriptor file(mnt / "doc.txt", O_RDONLY);
+  ASSERT_EQ(file.err(), 0);
+  // Taken while file is still open, since the list covers open files only.
   auto files = core->open_files();
-  ::close(fd);
+  file.close();
+  settle();
+  EXPECT_TRUE(core->open_files().empty());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, "doc.txt");
   EXPECT_EQ(files[0].program, drive::fuse_linux::program(getpid()));
